In the observer dialog, latitude and longitude can only be entered as decimal degrees. Maps and almanacs often print a position as degrees, minutes and seconds, so the user has to convert it by hand before OK accepts it, and a slip there moves the observer unnoticed.

Let those two fields also take values such as 35°39'16", 35°39.5' or 35度39分16秒, with a leading minus for south or west. Minutes or seconds of 60 or more must still be refused. Decimal input, height and time zone stay as they are. A tooltip on both fields should mention the two notations.

When OK is clicked, `Command1_Click` passes the text of the four fields through `FoldToAscii` and hands the results directly to `CheckObserverInput`. That check takes decimal numbers with an optional sign and surrounding blanks, and nothing else. A latitude copied from a map as 35°39'16" therefore reaches it with the degree mark still in place and is refused, although it is a perfectly clear position.

The notation belongs to the dialog rather than to the check. `CheckObserverInput` expects plain decimal text, and other code probably relies on that. I can convert between folding and checking, so the check receives the kind of string it already understands and keeps sole charge of the ranges and the error messages. The conversion is a file-local helper, `DegreesToDecimal`, applied only to `Text1` and `Text2`. Height is in metres and the time zone is in hours, so a degree mark there is a mistake and should still be refused.

The helper recognises a value only if it has a degree mark, either ° or 度. I considered also reading blank-separated numbers such as 35 39 16, but without marks that could just as well be a typing error, and it is refused today. Requiring the mark means that a plain decimal like 35.6544 never matches the pattern and comes back exactly as it went in.

The minute and second marks need some care because they arrive in several forms. Besides ' and ", a user may type or paste the prime, the right-hand curly quotes, or 分 and 秒. The NFKC step in `FoldToAscii` also splits a double prime into two single primes. I therefore reduce the marks to ', " and ° first, turning two single marks in a row into one double mark, and only then apply a regular expression. That keeps the expression short, at the cost of including `QRegularExpression`, which is part of Qt Core and needs no new library.

For 35°39'16" the present code passes that same text on and the user gets an error. With the conversion the sum is 35 + 39/60 + 16/3600, and the check receives 35.6544444444. The sign has to be carried over as text and not taken from the degrees as a number, because -0°30' would otherwise lose its minus: minus zero degrees plus half a degree is a positive half. Keeping the captured sign in front of the magnitude gives -0.5000000000, which is what a place just south of the equator needs.

Some marked values still make no sense. In 35°75' the minutes are out of range, and in 35.5°30' a fraction is followed by a smaller unit, so the two parts overlap. In these cases the helper returns the text unchanged, the degree mark reaches `CheckObserverInput`, and the user sees the usual refusal for that field. This avoids a second error path with messages of its own. A fraction in the last part is fine, so 35°39.5' and 35.6544° are both accepted.

The result is written in fixed notation with ten decimals. I avoid the 'g' format that `Show` uses because it can switch to an exponent for very small values, and the check promises to accept only a plain decimal number. Ten decimals of a degree is about a hundredth of a millimetre on the ground, so the rounding does not matter. Accepted values are still stored as decimal degrees, so the dialog does not remember which notation was typed.

The fields normally hold a value already, so placeholder text would rarely appear; a tooltip on both edits is the better place to mention the notation. A test should click `Command1` with 35°39'16" and with its full-width and 度分秒 forms and compare `Values()` within a small tolerance. It should also cover -0°30', the refusal of 35°75' and 35.5°30', a degree mark in the height field, and a plain decimal pair that gives the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal observer dialog and runs it for EditObserverInDialog. Typed text is folded to
- * ASCII and handed to CheckObserverInput; a failure is reported and puts the cursor on the field
+ * ASCII, a latitude or longitude in degrees, minutes and seconds is turned into decimal degrees,
+ * then it goes to CheckObserverInput; a failure is reported and puts the cursor on the field
  * at fault, while success stores the values and accepts.
  */
 #include "ephemeris/dialog/ObserverDialog.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vireo {
@@ -19,6 +21,37 @@
 // Up to 12 significant digits with trailing zeros dropped, so values such as 35.6544 read back as
 // typed.
 QString Show(double v) { return QString::number(v, 'g', 12); }
+
+// Turns folded text such as 35°39'16" or 35度39分16秒 into decimal degrees. Text without a degree
+// mark, or with parts that make no sense, comes back unchanged for CheckObserverInput to judge.
+QString DegreesToDecimal(const QString& text) {
+    QString s = text;
+    s.replace(QChar(0x2032), QLatin1Char('\''));  // prime
+    s.replace(QChar(0x2019), QLatin1Char('\''));  // right single quote
+    s.replace(QChar(0x201D), QLatin1Char('"'));   // right double quote
+    s.replace(QStringLiteral("度"), QStringLiteral("°"));
+    s.replace(QStringLiteral("分"), QStringLiteral("'"));
+    s.replace(QStringLiteral("秒"), QStringLiteral("\""));
+    // NFKC has split a double prime into two primes, so a pair stands for seconds.
+    s.replace(QStringLiteral("''"), QStringLiteral("\""));
+
+    static const QString number = QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*");
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)%1°\\s*(?:%1'\\s*)?(?:%1\"\\s*)?$").arg(number));
+    const QRegularExpressionMatch match = form.match(s);
+    if (!match.hasMatch()) return text;
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    // Only the last part given may have a fraction.
+    const QLatin1Char point('.');
+    if (degrees.contains(point) && !(minutes.isEmpty() && seconds.isEmpty())) return text;
+    if (minutes.contains(point) && !seconds.isEmpty()) return text;
+    if (minutes.toDouble() >= 60.0 || seconds.toDouble() >= 60.0) return text;
+    const double v = degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+    // The sign is kept as text so that -0°30' stays negative.
+    return match.captured(1) + QString::number(v, 'f', 10);
+}
 
 }  // namespace
 
@@ -48,6 +81,9 @@
     };
     row(0, QStringLiteral("緯度(&A):"), QStringLiteral("度（北緯が正）"), Text1);
     row(1, QStringLiteral("経度(&O):"), QStringLiteral("度（東経が正）"), Text2);
+    const QString degreeHint = QStringLiteral("35.6544 または 35°39'16\" のように入力できます");
+    Text1->setToolTip(degreeHint);
+    Text2->setToolTip(degreeHint);
     row(2, QStringLiteral("標高(&H):"), QStringLiteral("メートル"), Text3);
     row(3, QStringLiteral("時差(&Z):"), QStringLiteral("時間（協定世界時より東が正）"), Text4);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -80,7 +116,8 @@
 void ObserverDialog::Command1_Click() {
     ObserverValues parsed;
     const auto error = CheckObserverInput(
-        FoldToAscii(Text1->text()).toStdString(), FoldToAscii(Text2->text()).toStdString(),
+        DegreesToDecimal(FoldToAscii(Text1->text())).toStdString(),
+        DegreesToDecimal(FoldToAscii(Text2->text())).toStdString(),
         FoldToAscii(Text3->text()).toStdString(), FoldToAscii(Text4->text()).toStdString(), &parsed);
     if (error) {
         // The field named by the error gets focus with its text selected, ready to be retyped.
